The assistant tests repeat the same steps whenever they check what a tool returned: run a request, take the first tool call, pull out its result, then compare a `find` against `npos`. Failure output is uneven too. Some of these checks print the tool's text when they fail, while others report only a position, so a broken widget has to be reproduced before anyone can see what it said. Checks on tool results should read briefly and show the returned text on failure. What is asked and what is expected must stay the same.

The tests check tool results through one recurring expression: `ask(server, ana.token, ...)`, then `.tool_calls().at(0)["result"]`, then a `find` compared with `std::string::npos`. The request and the expected wording are the only parts that differ between uses. The rest is plumbing, and it takes up more of each line than the behaviour being tested.

The expression also appears in several forms. The board summary stores the `AgentRun` in `board` first and reads the result on the next line. The second finalise stores `again` and needs `.get<std::string>()` before it can call `find`. The history, overdue, weekly, status and ambiguous-card requests chain everything into one declaration. These forms do the same thing, but a reader has to check that each time.

The more practical weakness is what a failure prints. The checks on `history`, `status` and the To Do part of `listed` stream the text after the assertion. The Done part of `listed`, the checks on `soon` and `ambiguous`, the `nada a finalizar` check and the two on the created card's result do not. For those, a failure gives the expression and two numbers, and the numbers say nothing about the widget.

Take the weekly question and suppose the tool wrongly answered with `- (2) Distante [To Do]`. Today `EXPECT_EQ(soon.find("Distante"), std::string::npos)` fails and prints 6 against the huge value of `npos`. With the new check, `EXPECT_FALSE(has_part(soon, "Distante"))` fails on the same input, but the message says that “Distante” is in the text and then prints the whole text. The verdict is identical and the cause can be read straight away.

The passing side does not move either. If the history contains `SPRINT.FINALIZED — Sprint 1: 2 tarefas, +10 pontos`, the present `find` returns some position other than `npos` and `EXPECT_NE` passes. Under the new form `has_part` computes the same comparison, yields a true result, and `EXPECT_TRUE` passes. The expected strings, including their line feeds, emoji and trailing spaces, are carried over exactly, because several of them pin the widget's layout.

I split the work into two helpers because there are two separate repetitions. `first_result` makes the request and returns the text of the first tool call, and `has_part` answers whether a fragment occurs in a text. A single helper that asked and checked together would fit `nada a finalizar`, but it would fit badly where one answer is checked two or three times, as with `soon` and `status`. It would either repeat the request or need a list of fragments, and repeating a request to the assistant is not harmless when that request can change the board.

For `has_part` I return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, every call would still have to stream the text by hand, which is how the output became uneven in the first place. A void helper with the `EXPECT_NE` inside it would print the text, but GoogleTest would then report the helper's own line as the place of failure unless each call added a `SCOPED_TRACE`. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters.

The message has to be useful in both directions, because `soon` has one fragment that must be present and two that must be absent. `EXPECT_FALSE` prints the message attached to a successful result when it fails, so I attach the text in both cases and only vary the wording between "is in" and "is not in". A helper that explained only the missing case would leave the two absence checks with nothing but "Actual: true".

A run without any tool call needs the same treatment as before. `tool_calls()` returns a vector, and `at(0)` throws on an empty one, which GoogleTest reports as a failed test. `first_result` keeps `at(0)` for that reason; indexing with `[0]` would be undefined behaviour there. The vector is a temporary, so the result is copied into a `std::string` with `get<std::string>()` before the expression ends. That copy also means no caller needs the conversion that the `again` check spells out.

The created-card test keeps its `calls` variable, since it also checks the number of calls, the tool's name and its arguments. `first_result` would throw those away and would send the create request a second time. There I only copy the result into a local string once and use `has_part` for the two fragments. Likewise, the check on `missing` stays an `EXPECT_EQ` against the full error text: it is stricter than a fragment check and already prints both strings, so only the way the text is fetched changes.

Two checks on `overdue` are about position, not presence: `starts_with` and `ends_with`. Turning them into `has_part` would loosen them, because the heading could then appear anywhere in the widget. I leave both conditions alone and stream `overdue` after the `ends_with` check, which is the one that prints nothing today. The deadline phrase at the end depends on the current time, so seeing the real text matters there as well.

No new test case is needed, because the existing ones exercise both helpers in every direction they support. What has to hold is that each request is still sent exactly once and in the same order, since the second finalise is followed by checks that points and sprint count stayed put. The text helpers rely on GoogleTest and the standard library, and `first_result` relies on `ask`, which the tests already call, so no further include is required.

@@ -46,6 +46,21 @@
 // Reads the account's own profile, so the points reflect everything credited up to that moment.
 int exp_total(const TestServer& server, const TestAccount& account) {
   return get(server, account, "/game/profile/" + account.user_id)["exp_total"];
+}
+
+// Whether part occurs in text. The answer carries both strings, so a failed check shows the text
+// whether the part was wanted or unwanted.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "“" << part << "” " << (found ? "is in:\n" : "is not in:\n") << text;
+}
+
+// Sends the message to the assistant and returns the result of the run's first tool call. A run
+// that called no tool makes at() throw, which fails the test.
+std::string first_result(const TestServer& server, const TestAccount& account,
+                         std::string_view message) {
+  return ask(server, account.token, message).tool_calls().at(0)["result"].get<std::string>();
 }
 
 TEST(AgentRunTest, ACreateRequestStreamsItsEventsInOrderAndTheCardReachesTheBoardLive) {
@@ -87,9 +102,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["name"], "create_card");
   EXPECT_EQ(calls[0]["args"]["title"], "Revisar relatório");
-  EXPECT_NE(calls[0]["result"].get<std::string>().find("✅ Tarefa criada"), std::string::npos);
-  EXPECT_NE(calls[0]["result"].get<std::string>().find("- (3) Revisar relatório [To Do]"),
-            std::string::npos);
+  std::string result = calls[0]["result"];
+  EXPECT_TRUE(has_part(result, "✅ Tarefa criada"));
+  EXPECT_TRUE(has_part(result, "- (3) Revisar relatório [To Do]"));
 
   auto card = card_titled(server, ana, "Revisar relatório");
   ASSERT_TRUE(card);
@@ -141,14 +156,11 @@
   ask(server, ana.token, "apague o card Pagar boleto");
   EXPECT_FALSE(card_titled(server, ana, "Pagar boleto"));
 
-  AgentRun board = ask(server, ana.token, "Resumo do board");
-  std::string listed = board.tool_calls().at(0)["result"];
+  std::string listed = first_result(server, ana, "Resumo do board");
   // The summary groups cards by list with a count, and a card with a due date shows when it falls
   // due.
-  EXPECT_NE(listed.find("📋 **To Do** (1)\n- (2) Ler artigo [To Do] — vence "),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("📋 **Done** (1)\n- (3) Revisar relatório [Done]"), std::string::npos);
+  EXPECT_TRUE(has_part(listed, "📋 **To Do** (1)\n- (2) Ler artigo [To Do] — vence "));
+  EXPECT_TRUE(has_part(listed, "📋 **Done** (1)\n- (3) Revisar relatório [Done]"));
 }
 
 // Two of three cards are completed before finalising, so the sprint must archive exactly those two
@@ -185,16 +197,13 @@
 
   // A second finalise with nothing in Done reports that nothing is left to finalise; the points
   // and the sprint count stay the same.
-  AgentRun again = ask(server, ana.token, "Finalizar sprint");
-  EXPECT_NE(again.tool_calls().at(0)["result"].get<std::string>().find("nada a finalizar"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(first_result(server, ana, "Finalizar sprint"), "nada a finalizar"));
   EXPECT_EQ(exp_total(server, ana), before + 10);
   EXPECT_EQ(get(server, ana, "/board/stats")["sprints_finalized"], 1);
 
   // The history tool has to show the recorded sprint event with its card count and reward.
-  std::string history = ask(server, ana.token, "quantas sprints já fiz?").tool_calls().at(0)["result"];
-  EXPECT_NE(history.find("SPRINT.FINALIZED — Sprint 1: 2 tarefas, +10 pontos"), std::string::npos)
-      << history;
+  std::string history = first_result(server, ana, "quantas sprints já fiz?");
+  EXPECT_TRUE(has_part(history, "SPRINT.FINALIZED — Sprint 1: 2 tarefas, +10 pontos"));
 }
 
 TEST(AgentRunTest, ReadToolsPrintTheirWidgetsAndFindCardsByDeadline) {
@@ -218,25 +227,23 @@
   set_due(create("Distante"), "2099-01-10");
   create("Sem prazo");
 
-  std::string overdue = ask(server, ana.token, "Cards atrasados").tool_calls().at(0)["result"];
+  std::string overdue = first_result(server, ana, "Cards atrasados");
   EXPECT_TRUE(overdue.starts_with("🔴 **Tarefas atrasadas** (1)\n- (2) Atrasada [To Do] — venceu "))
       << overdue;
   // How late a card is comes out in hours, so the widget ends with the hours-ago phrase.
-  EXPECT_TRUE(overdue.ends_with("h atrás)"));
+  EXPECT_TRUE(overdue.ends_with("h atrás)")) << overdue;
 
   // "This week" includes the overdue card but leaves out the far-future card and the card with no
   // date.
-  std::string soon = ask(server, ana.token, "o que vence esta semana?").tool_calls().at(0)["result"];
-  EXPECT_NE(soon.find("Atrasada"), std::string::npos);
-  EXPECT_EQ(soon.find("Distante"), std::string::npos);
-  EXPECT_EQ(soon.find("Sem prazo"), std::string::npos);
-
-  std::string status = ask(server, ana.token, "Status").tool_calls().at(0)["result"];
+  std::string soon = first_result(server, ana, "o que vence esta semana?");
+  EXPECT_TRUE(has_part(soon, "Atrasada"));
+  EXPECT_FALSE(has_part(soon, "Distante"));
+  EXPECT_FALSE(has_part(soon, "Sem prazo"));
+
+  std::string status = first_result(server, ana, "Status");
   // A fresh account shows an empty ten-cell bar at 0/100 EXP.
-  EXPECT_NE(status.find("🧭 *Seu dia* 🧭\nEXP: `░░░░░░░░░░` 0/100 (0%)\nStamina: `"),
-            std::string::npos)
-      << status;
-  EXPECT_NE(status.find("⭐ LV: `1` 🔥 SEQ: `0` ✅ HOJE: `0`"), std::string::npos) << status;
+  EXPECT_TRUE(has_part(status, "🧭 *Seu dia* 🧭\nEXP: `░░░░░░░░░░` 0/100 (0%)\nStamina: `"));
+  EXPECT_TRUE(has_part(status, "⭐ LV: `1` 🔥 SEQ: `0` ✅ HOJE: `0`"));
 }
 
 // Both titles contain "Relatório", so the bare "relatorio" matches two cards and must be refused
@@ -247,10 +254,10 @@
   ask(server, ana.token, "crie uma tarefa Relatório mensal com dificuldade 2");
   ask(server, ana.token, "crie uma tarefa Relatório anual com dificuldade 2");
 
-  std::string ambiguous = ask(server, ana.token, "conclua relatorio").tool_calls().at(0)["result"];
-  EXPECT_NE(ambiguous.find("Mais de uma tarefa corresponde a “relatorio”"), std::string::npos);
-  EXPECT_NE(ambiguous.find("- (2) Relatório anual [To Do]"), std::string::npos);
-  std::string missing = ask(server, ana.token, "apague Viagem").tool_calls().at(0)["result"];
+  std::string ambiguous = first_result(server, ana, "conclua relatorio");
+  EXPECT_TRUE(has_part(ambiguous, "Mais de uma tarefa corresponde a “relatorio”"));
+  EXPECT_TRUE(has_part(ambiguous, "- (2) Relatório anual [To Do]"));
+  std::string missing = first_result(server, ana, "apague Viagem");
   // An unknown title yields exactly this error text and no tool side effect.
   EXPECT_EQ(missing, "Erro: Nenhuma tarefa encontrada para “Viagem”.");
   // After the refused requests every card is still in To Do and none was deleted.
